The disk-full join test can blame the join for faults in its own preparation. If the child process can't be started or waited for, can't limit its file size, or can't redirect its output, the test carries on and may report a wrong exit status or message from the join. Such a failure should stop the test and say which step went wrong, so nobody debugs the wrong program.

The test takes the results of fork, setrlimit, both freopen calls and waitpid for granted. Its checks after the wait are written as statements about lumvekJoin: the exit status is 1 and err.txt holds the message about the output. When one of the preparing calls other than the freopen of stdout fails, those same checks fail, and the report describes a join that misbehaves although the join may never have run, or may have run without a limit.

Two inputs show this. If fork returns -1, the present code calls waitpid with -1, which waits for any child. With no child present it returns -1 and leaves st at 0. WIFEXITED is then true and WEXITSTATUS gives 0, so the test complains that 0 is not 1, as if a join had succeeded. With the new code the test stops at the check that pid is at least 0 and says that it couldn't start the child. If setrlimit fails, the present child runs the join with no limit, which probably ends with status 0 and a complete output file. The new child prints the system's reason, exits with 102, and the parent says that the file size couldn't be limited.

The child can't use the test framework's assertions sensibly, because a failure recorded there is lost with the process. The exit status is the channel that already exists between the two processes, so I use it. lumvekJoin is documented to return 0 or 1, which leaves 101, 102 and 103 free to name the three steps. Writing every reason into err.txt instead would not cover the case where err.txt itself can't be opened, and a single shared status would leave that case unexplained as well.

The order inside the child matters a little. I want perror to reach the test's own error stream, so stderr is redirected last. I also move the redirection of stdout ahead of setrlimit: if the limit were already in force, a perror about /dev/null could itself exceed it when the error stream is a long log file, and SIGXFSZ could kill the child. When setrlimit fails, no new limit applies, so its perror is safe. After a failed freopen of stderr the stream can't be relied on, so that step reports through its status alone. The join still starts with both streams redirected and the limit of 30000 bytes set.

In the parent, the check of pid sits after the child's block, which always ends in _exit, so only the parent evaluates it. The preparation checks are fatal assertions, since the later comparisons mean nothing without a prepared child. The check for death by a signal stays ahead of them, because an exit status is only defined after a normal exit. On a system where the preparation works, the test must still demand status 1 and the same message in err.txt. Forcing fork or setrlimit to fail would need hooks that this test doesn't have, so I leave those paths without a test of their own.

@@ -276,6 +276,9 @@
     TempDir dir;
     const std::string a = makeLv(dir, "a.lv", 20000, false, "comment x\n");
     writeFile(dir.file("out.lv"), "earlier output");
+    // The child's exit statuses when a step before the join fails. The join itself returns only 0
+    // or 1, so they can't be taken for its result.
+    const int noNullOutput = 101, noSizeLimit = 102, noErrorFile = 103;
     // A file-size limit stands in for a full disk: writes past it fail.
     fflush(stdout);
     // The size limit would also bind the tests that follow, so a child process takes it. The flush
@@ -283,9 +286,16 @@
     pid_t pid = fork();
     if (pid == 0) {
         struct rlimit lim = {30000, 30000};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        freopen("/dev/null", "w", stdout);
-        freopen(dir.file("err.txt").c_str(), "w", stderr);
+        // stderr is redirected last, so that perror still reaches the test's own error stream.
+        if (!freopen("/dev/null", "w", stdout)) {
+            perror("/dev/null");
+            _exit(noNullOutput);
+        }
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            perror("setrlimit");
+            _exit(noSizeLimit);
+        }
+        if (!freopen(dir.file("err.txt").c_str(), "w", stderr)) _exit(noErrorFile);
         std::string a0 = "LumvekJoin", out = dir.file("out.lv"), in = a;
         char* argv[] = {&a0[0], &out[0], &in[0], &in[0], nullptr};
         const int status = lumvekJoin(4, argv);
@@ -294,12 +304,18 @@
         // also stdio flushing, hence the explicit flush of stderr.
         _exit(status);
     }
+    // Without these two checks st could stay 0, which reads as a join that succeeded.
+    ASSERT_GE(pid, 0) << "couldn't start the child process";
     int st = 0;
-    waitpid(pid, &st, 0);
+    ASSERT_EQ(waitpid(pid, &st, 0), pid) << "couldn't wait for the child process";
     // Writing past the limit raises SIGXFSZ, which kills a process by default, so a normal exit
     // shows that the signal was kept from doing so and the failed write could be reported.
     ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st);
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    const int childStatus = WEXITSTATUS(st);
+    ASSERT_NE(childStatus, noNullOutput) << "the child couldn't send its output to /dev/null";
+    ASSERT_NE(childStatus, noSizeLimit) << "the child couldn't limit its file size";
+    ASSERT_NE(childStatus, noErrorFile) << "the child couldn't open err.txt for its messages";
+    EXPECT_EQ(childStatus, 1);
     EXPECT_EQ(readFile(dir.file("err.txt")), "Couldn't write " + dir.file("out.lv") + ".\n");
     EXPECT_EQ(readFile(dir.file("out.lv")), "earlier output");
     EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"a.lv", "err.txt", "out.lv"}));
